A conversation can hold several questions in a row with no answer between them, for example when no model was loaded or an answer failed. The request passes them on as separate user messages, and after older turns are cut it can begin with an answer whose question is gone. Chat templates that insist on alternating roles probably refuse both. Neighbouring messages of one role should go out as one turn, with an immediate repeat sent once. A cut history should not begin with answers if a later message can start it, and those answers count as dropped. Stored messages and uncut openings stay as they are. Log at debug level when messages were combined.

The request for an answer is built from the stored conversation. `prepare_answer` hands the history to `fit_history_to_context`, which works out the answer's allowance and the context length and returns whatever `core::trim_history_to_context` gives back. The kept messages then become the messages of the `GenerationRequest` as they stand. So the shape of the stored rows is exactly the shape that the model's chat template receives.

That shape is not always a clean exchange of question and answer. In `start_answer`, when `ready_model` has no model to give, the function returns a `pending_reason` and no answer starts. The question is already stored at that point, so it stays in the conversation unanswered. A generation that fails leaves the same hole, because a failed answer has no assistant message to store. When the user asks something else, the history holds two user messages side by side.

The second source of trouble is the cut itself. The trimming keeps a contiguous tail of the newest messages, chosen by estimated size. Nothing in `fit_history_to_context` looks at roles afterwards, so the tail can begin with an assistant message whose question was just dropped. In a long conversation this happens about as easily as a cut in the right place.

Many chat templates tolerate both shapes, but some demand that a conversation starts with the user and alternates from there. With such a template the server probably refuses the whole request, and it would go on doing so for as long as the conversation has that shape. Even a tolerant template gains little from an answer to a question the model cannot read.

I want to repair this in the request and leave the database alone. The stored rows are what the user wrote and sees, and editing or regenerating depends on them individually. `fit_history_to_context` is the right place because the command line's chat calls it for its own conversation as well. Shaping the messages in `prepare_answer` instead would fix one of the two and let them drift apart.

The order of the steps matters. If I joined messages before the cut, a joined turn would be kept or dropped as a whole, and `dropped` would count turns where callers expect messages. So the cut comes first, on the individual messages, and the shaping works on what is left. This cannot push the request over the context. The estimate charges two characters a token and four tokens of framing per message, so joining two messages adds a two-character break, about one token, and saves four tokens of framing.

For the start of the history, I look for the first kept message that is not from the assistant and leave out everything before it. Those messages are added to `dropped`, because they really are missing from the request and the user should be told the true number. If every kept message is from the assistant, I leave the list alone, since emptying it would be worse and the trimming promises that the newest message is always kept.

I apply that step only when the cut dropped something. A conversation can open with an assistant message of its own accord, perhaps after an import, and that opening is part of what the user has. Removing it would report a dropped message for a history that fits completely. A check in the chat tests expects `dropped` to be 0 for a history that fits in 4096 tokens, and the early return on `dropped == 0` keeps that answer independent of roles.

Joining is a single pass: a message whose role equals that of the last turn is appended to it after a blank line, and any other message starts a new turn. The alternative of sending only the newest of several unanswered questions would be simpler, but it would silently discard text that the user wrote, and a follow-up such as "And in C++?" often needs the question before it. The joined turn keeps the first message's id and time, which is harmless because a generation sends only role and content.

There is one special case worth handling before the join. Somebody whose question got no answer is quite likely to send the same text again, and joining would then present the question twice in one turn. A message with the same role and content as its immediate predecessor therefore goes out once. I do not count it in `dropped`, because its text is still in the request. The comparison is exact and covers direct neighbours only, so a question repeated after an answer is untouched.

Take a conversation with the user messages "What is RAII?" and "And in C++?", where the first never got an answer, and assume that both fit. Today `kept` has two user messages and `dropped` is 0. With the new steps `kept` has one user message with the content "What is RAII?\n\nAnd in C++?", and `dropped` is still 0. Had the second message been "What is RAII?" again, the one turn would simply read "What is RAII?".

Now take five messages that alternate from user to user, where only the newest four fit. Today `dropped` is 1 and `kept` begins with the assistant's first answer. With the change `dropped` is 2, and `kept` holds the second question, its answer and the newest question. That number also reaches the caller through `AnswerStart`, so the count shown for the turn covers the orphaned answer too.

The log in `prepare_answer` needs care, because its `kept` field takes `fitted.kept.size()`, which will count turns and no longer stored messages. I note the history's size before it is moved and derive `kept` from that and `dropped`, so the field keeps its meaning. A separate debug line reports messages against turns when the two differ. Code that assumes `kept.size()` plus `dropped` equals the length of the history no longer holds for joined messages, and the command line's use of the result still has to be checked for that.

Tests should call `fit_history_to_context` directly with a context large enough to keep everything, and pin down the joined text, the single copy of a repeat, and an unchanged alternating history. A small context should show that a cut landing on an answer moves on to the next question and raises `dropped` accordingly. Two more cases guard the limits: an uncut history that opens with an assistant message keeps it, and a cut that leaves only assistant messages does not come back empty.

@@ -1,5 +1,6 @@
 #include <llama/chat_turns.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -22,7 +23,7 @@
 
 // Everything an answer needs, owned by its thread; its claim on the conversation comes through the gate.
 struct AnswerJob {
-    GenerationRequest request;
+    GenerationRequest request; // its messages are the turns of fit_history_to_context, not the stored rows
     SharedRuntime runtime;
     storage::SharedDatabase database;
     core::EventSink* events;
@@ -129,6 +130,53 @@
     job.emit(chat_finished_json(job.conversation_id, job.request_id, *stored, forward.stop, *stats));
 }
 
+// Stands between two messages that go out as one turn.
+constexpr std::string_view kJoinedMessageBreak = "\n\n";
+
+// The cut goes by size alone and can fall between a question and its answer. An answer whose question
+// is gone tells the model little, and some chat templates refuse a conversation that starts with one.
+// A history that was not cut keeps its start, whoever wrote it.
+void leave_out_orphaned_answers(core::TrimmedHistory& history) {
+    if (history.dropped == 0)
+        return;
+    auto& kept = history.kept;
+    auto const first = std::ranges::find_if(
+        kept, [](core::ChatMessage const& message) { return message.role != core::Role::Assistant; });
+    // With nothing but answers left there is no better start, and the newest message always stays.
+    if (first == kept.end())
+        return;
+    history.dropped += static_cast<std::size_t>(first - kept.begin());
+    kept.erase(kept.begin(), first);
+}
+
+// A question that got no answer is often sent again word for word; the model reads it once. Not
+// counted as dropped: the text is still in the request.
+void leave_out_repeated_messages(std::vector<core::ChatMessage>& messages) {
+    auto const repeated =
+        std::ranges::unique(messages, [](core::ChatMessage const& earlier, core::ChatMessage const& later) {
+            return earlier.role == later.role && earlier.content == later.content;
+        });
+    messages.erase(repeated.begin(), repeated.end());
+}
+
+// Questions without an answer between them (no model was ready, or the answer failed) become one
+// turn, as some chat templates insist that the roles alternate. A joined turn keeps the id and time
+// of its first message; a generation sends only role and content.
+void join_neighbours_of_one_role(std::vector<core::ChatMessage>& messages) {
+    std::vector<core::ChatMessage> turns;
+    turns.reserve(messages.size());
+    for (auto& message : messages) {
+        if (turns.empty() || turns.back().role != message.role) {
+            turns.push_back(std::move(message));
+            continue;
+        }
+        auto& content = turns.back().content;
+        content += kJoinedMessageBreak;
+        content += message.content;
+    }
+    messages = std::move(turns);
+}
+
 bool chat_thinking(storage::SettingsStore const& store) {
     auto settings = store.load();
     return settings && settings->chat_thinking;
@@ -173,7 +221,14 @@
                                             ThinkingSupport thinking, std::uint32_t context_length) {
     auto const max_tokens = effective_max_tokens(options, thinking);
     auto const context = context_length != 0 ? context_length : kFallbackContextLength;
-    return core::trim_history_to_context(std::move(messages), options.system.value_or(""), context, max_tokens);
+    auto history =
+        core::trim_history_to_context(std::move(messages), options.system.value_or(""), context, max_tokens);
+    // Shaped into turns after the cut, so that `dropped` counts messages. What fitted still fits: a
+    // joined turn saves the framing of a message and adds only the short break.
+    leave_out_orphaned_answers(history);
+    leave_out_repeated_messages(history.kept);
+    join_neighbours_of_one_role(history.kept);
+    return history;
 }
 
 ConversationClaim::ConversationClaim(std::string conversation_id, std::shared_ptr<ChatActivity> activity)
@@ -195,6 +250,7 @@
 core::Result<AnswerStart> ChatTurns::start_answer(core::EventSink& events, std::string const& conversation_id,
                                                   ConversationClaim claim) {
     auto model = ready_model();
+    // The question stays stored without an answer; a later request joins it to the question after it.
     if (!model)
         return AnswerStart{std::nullopt, std::move(model.error()), 0};
     auto messages = TRY(storage::load_messages(*m_database, conversation_id));
@@ -223,10 +279,16 @@
     // may allocate more than was planned for, and the plan is what the memory budget allowed.
     auto const plan = m_runtime->running_plan();
     auto const context_length = plan && plan->context_length != 0 ? plan->context_length : kFallbackContextLength;
+    auto const stored_count = history.size();
     auto fitted = fit_history_to_context(std::move(history), options, model.thinking, context_length);
+    // Stored messages, as `dropped` is; the request may carry them in fewer turns.
+    auto const kept_count = stored_count - fitted.dropped;
     if (fitted.dropped != 0)
         core::log_info(kCommandsLog, "older turns were left out of the request to fit the context",
-                       {{"dropped", fitted.dropped}, {"kept", fitted.kept.size()}, {"context_length", context_length}});
+                       {{"dropped", fitted.dropped}, {"kept", kept_count}, {"context_length", context_length}});
+    if (fitted.kept.size() != kept_count)
+        core::log_debug(kCommandsLog, "neighbouring messages of one role were combined in the request",
+                        {{"messages", kept_count}, {"turns", fitted.kept.size()}});
 
     auto job = std::make_shared<AnswerJob>();
     job->request = {request_id, model.model_id, std::move(fitted.kept), std::move(options)};
